The timer tests cover `vrxFreeThread`, which is for an owner that goes away, but never `vrxStopThread`, which is for an owner that lives on. Its contract differs. Called from elsewhere, it waits for a running handler, frees the thread and returns true. Called from inside the timer's own handler, it returns false and leaves the timer with its owner, ended but usable again. Please cover both outcomes for a timer, including handlers that run on the main thread, and the call from elsewhere for a plain looping thread. A regression here would mean a deadlock or a lost timer.

`vrxFreeThread` and `vrxStopThread` look alike from the outside, and from another thread they do the same work. They part ways when the caller is inside the thread. `vrxFreeThread` then releases the pointer and hands the thread to the process-wide joiner, while `vrxStopThread` only tells the thread to end, returns false and leaves the pointer as it was. The tests here exercise only the first function, so the second one's return value, its use of the lock and its promise to keep the object are all unchecked.

That gap matters because the inside case is easy to break quietly. If `vrxStopThread` stopped recognising its own handler, it would wait for a handler that cannot return until the wait is over. If it released the timer as `vrxFreeThread` does, an owner that means to start the timer again would find a null pointer. Neither mistake would fail a test today.

`vrxStopThread` takes the owning pointer together with the mutex that guards it. Each timer case therefore needs a destroyed flag, a lock and a pointer to a `TProbeTimer`, which is a natural small owner. I put them in one struct, `TTimerOwner`, with a `Stop` method that makes the call. Member order is important: `Destroyed` has to come before `Timer`, because the timer keeps a reference to the flag and writes to it in its destructor. Members are destroyed in reverse order, so the flag outlives the timer.

I considered widening the `vrxFreeThread` cases so that one body runs both functions. From another thread that would work, but from inside the expectations are opposite: one case wants a null pointer and the other a live timer. A shared body would need a branch for nearly every check, so separate cases are easier to read and name the broken function when they fail.

For the call from elsewhere, the handler sets `inHandler`, sleeps for 200 ms and then sets `handlerDone`. The test calls `Stop` once `inHandler` is true. It expects true as the result, `handlerDone` set, the timer destroyed and the pointer null. A second `Stop` on the now empty owner must also return true, since there is nothing left to stop. If a slow machine lets the handler finish before `Stop` is reached, the checks still hold, so the case cannot fail because of load.

For the call from inside, the handler calls `Stop` and increments `kept` when the result is false. With an interval of 10, the wait is one 100 ms step, so the first firing comes soon. After that firing I expect `kept` to be 1, `Enabled()` to be false, `Destroyed` to be false and the pointer still set. If `vrxStopThread` wrongly returned true there, `kept` would stay at 0 and `Eventually` would report false after its 30 s limit. Without this case the same mistake goes unnoticed.

The inside case should also show why the timer is kept. Once it has ended, I enable it again and wait for `kept` to reach 2, which proves that the same object fires a second time. Then the test thread calls `Stop`, which is now a call from elsewhere, and expects true and a destroyed timer. I wait on `Ended()` together with `kept`, because `kept` changes while the handler is still running, and restarting at that moment would test a different path, where the thread has been told to end but has not yet left `Execute`.

The deferred modes need their own case. With `neAsynchronous` and `neSynchronous` the handler runs on the pump's thread rather than the timer's, so a plain comparison with the timer's thread id would miss that the caller is inside. In `neSynchronous` the timer's thread is also waiting for that handler, which is exactly where a wrong wait would hang. I run both modes under `MainThreadPump`, expect the stop from the handler to leave the timer undestroyed, and then stop it from the test thread. I ask for at least one kept stop rather than an exact count, since this case is about the stop and not about how many firings were queued.

`vrxStopThread` is a template, and for a thread that is not a timer it calls `Terminate` instead of `SetEnabled(false)`. The `TRunner` in the loop test already gives me such a thread, so once the `vrxFreeThread` checks are done I put a new runner in the same pointer, wait until it has run at least once and stop it with a lock. The result must be true and the pointer null. This also covers the pointer type with the custom deleter.

The new code uses `std::mutex` directly, so I include `<mutex>`, and `<memory>` as well because the struct holds a `std::unique_ptr`. One path remains outside these cases: a stop on a lifecycle executor whose client is closing. It needs a lifecycle and a client around the timer, so it probably belongs with the lifecycle's own tests.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "../../platform/rtl/MainThreadPump.h"
@@ -35,6 +37,15 @@
   std::atomic<bool>& FDestroyed;
 };
 
+// An owner that lives on: it keeps its timer behind a lock and stops it.
+struct TTimerOwner {
+  bool Stop() { return vrxStopThread(Timer, Lock); }
+
+  std::atomic<bool> Destroyed{false};  // outlives Timer, which refers to it
+  std::mutex Lock;
+  std::unique_ptr<TProbeTimer> Timer{new TProbeTimer(Destroyed)};
+};
+
 TEST(TvrxComponent_BaseTest, VersionAndStates) {
   auto c = TComponent::Create<TvrxComponent_Base>();
   EXPECT_EQ(c->GetVersion(), "2023.2.0");
@@ -164,6 +175,42 @@
   vrxFreeThread(timer);
   EXPECT_TRUE(handlerDone);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(VrxStopThreadTest, FromAnotherThreadWaitsForTheRunningHandlerAndFrees) {
+  std::atomic<bool> inHandler{false}, handlerDone{false};
+  TTimerOwner owner;
+  owner.Timer->OnTimer = [&](TvrxTimer*) {
+    inHandler = true;
+    std::this_thread::sleep_for(200ms);
+    handlerDone = true;
+  };
+  owner.Timer->SetInterval(10);
+  owner.Timer->SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return inHandler.load(); }));
+  EXPECT_TRUE(owner.Stop());
+  EXPECT_TRUE(handlerDone);
+  EXPECT_TRUE(owner.Destroyed);
+  EXPECT_EQ(owner.Timer, nullptr);
+  EXPECT_TRUE(owner.Stop());  // nothing left to stop
+}
+
+TEST(VrxStopThreadTest, FromInsideItsOwnHandlerKeepsTheTimerForItsOwner) {
+  std::atomic<int> kept{0};
+  TTimerOwner owner;
+  owner.Timer->OnTimer = [&](TvrxTimer*) {
+    if (!owner.Stop()) ++kept;
+  };
+  owner.Timer->SetInterval(10);
+  owner.Timer->SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return kept.load() == 1 && owner.Timer->Ended(); }));
+  EXPECT_FALSE(owner.Timer->Enabled());
+  EXPECT_FALSE(owner.Destroyed);
+  // The kept timer runs again, and a stop from elsewhere frees it.
+  owner.Timer->SetEnabled(true);
+  EXPECT_TRUE(Eventually([&] { return kept.load() == 2 && owner.Timer->Ended(); }));
+  EXPECT_TRUE(owner.Stop());
+  EXPECT_TRUE(owner.Destroyed);
 }
 
 TEST(TvrxTimerMainThreadTest, AsynchronousAndSynchronousModesFireOnTheMainThread) {
@@ -200,6 +247,25 @@
   }
 }
 
+TEST(TvrxTimerMainThreadTest, StopFromAHandlerRunningOnTheMainThreadKeepsTheTimer) {
+  test::MainThreadPump pump;
+  for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(int(mode));
+    std::atomic<int> kept{0};
+    TTimerOwner owner;
+    owner.Timer->OnTimer = [&](TvrxTimer*) {
+      if (!owner.Stop()) ++kept;
+    };
+    owner.Timer->SetNotifyEvents(mode);
+    owner.Timer->SetInterval(10);
+    owner.Timer->SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return kept.load() >= 1 && owner.Timer->Ended(); }));
+    EXPECT_FALSE(owner.Destroyed);
+    EXPECT_TRUE(owner.Stop());
+    EXPECT_TRUE(owner.Destroyed);
+  }
+}
+
 TEST(TvrxTimerMainThreadTest, QueuedFiringAfterTheTimerIsGoneDoesNothing) {
   // No pump: queued firings pile up, then the timer is freed before they run.
   auto timer = std::make_unique<TvrxTimer>();
@@ -257,6 +323,12 @@
   EXPECT_TRUE(Eventually([&] { return t->Runs > 3; }));
   vrxFreeThread(t);
   EXPECT_EQ(t, nullptr);
+  // vrxStopThread from elsewhere ends and frees a thread that is no timer, too.
+  std::mutex lock;
+  t.reset(new TRunner());
+  EXPECT_TRUE(Eventually([&] { return t->Runs > 0; }));
+  EXPECT_TRUE(vrxStopThread(t, lock));
+  EXPECT_EQ(t, nullptr);
 }
 
 }  // namespace
